A knockback that ends while the blade ship is mid-swing is meant to cancel that swing. The cancel is only honoured in some steps of the swing. If it arrives during recovery it stays pending, and the player's next swing is silently swallowed. If it arrives during a wind-up, or when a combo is already queued, the next blow still starts. A cancel should take effect on the next blade update whatever the step, start no further blow, and leave nothing pending. A step number the machine does not know should also leave the ship properly at rest, not half in a swing.

The signal for an interrupted swing is CancelSlash. KnockbackStep raises it when Knockback reaches 0 and SlashStep is not 0, so it can go up in any step of a running swing. The comment beside it already names the danger: a stale flag would swallow the next swing. The guard there only covers the idle machine, though, and says nothing about what happens once the flag is up.

BladeCycle lowers the flag in three branches only: in step 1, in the closing branch shared by steps 2 and 7, and in the branch that ends the spin in step 9. In every other step the flag is neither read nor cleared. Steps 10, 11 and 12, for example, just wait for c > 2 and move on through Go. So a cancel raised during recovery outlives the swing it was meant for.

The consequence shows in step 1. Suppose the knockback ends while SlashStep is 11 and SlashCounter is 1. Under the present lines step 11 runs on as usual, the recovery finishes, and CancelSlash is still true when the machine is idle. When the player next presses the shot button, step 1 finds the flag, lowers it and calls Go(0). No blow comes out of that press, although nothing has interrupted it. With the new lines the flag is lowered at the first BladeCycle after the knockback, step 11 continues normally, and the next press gives a swing.

The second weakness is a cancel that comes too late. Steps 6 and 8, the wind-ups between the blows, have no cancel branch, so they run to their normal end and the following blow begins before step 7 or step 9 notices the flag. In steps 2 and 7 the test for CancelSlash sits in an else branch behind the one that calls Go(first ? 6 : 8), so a combo that is ready to advance wins over the cancel. In each case a ship that has just been knocked back opens a new round of hits for a swing that is supposed to be over.

I could add a cancel check to each step that lacks one, but that repeats the arrangement that caused the gap: any step that forgets the check leaks the flag again. Clearing the flag only when the machine goes idle would cure the swallowed swing, but it would still let the wind-ups start their next blow. One check at the top of BladeCycle, ahead of the switch, deals with both, and the three scattered branches can then lose their own handling.

What differs between steps is only where a cancelled swing should go, so I put that in a small function, StepAfterCancel, next to the constants. Step 1 goes to 0, step 2 to 3, step 7 to 10 and step 9 to 11, which are the targets the present branches use. Step 6 joins step 2, because the second slash has not started yet and the plain recovery is enough. Step 8 joins step 9, since it is the spin's wind-up. Any other value returns itself, meaning there is nothing to cancel: the flag is lowered and the step runs as it would have.

When there is something to cancel, the new block ends the trace, clears ComboQueued, sets Damage to kSlashDamage, calls Go and returns after the same closing ++SlashCounter that the switch is followed by. That keeps the counter convention, so the target step should start from 0 on the next update, just as it does after a cancel in step 2 or step 9 today. PoseEnabled is set to true only on the way to step 11, matching what the spin's own ending does. On the way to step 3 or 10 I leave it alone, because the present cancel branch of steps 2 and 7 does not touch it either, and a later step probably restores it.

There is one small visible difference in the steps that already honoured the cancel. Today the rest of the step still runs in that update, so the blade moves once more before the machine changes step. With the check in front, the blade holds its angle for that single update and recovery starts on the next one. I accept that, because running the step is exactly what may open a trace or a new round of hits for a blow that is already cancelled.

As a second example, take SlashStep 6 with SlashCounter 3 and the flag up. At present step 6 ignores the flag and goes on towards the second slash, and the cancel is only honoured in step 7, which then goes to 10. With the new lines the same update leaves SlashStep at 3, SlashCounter at 0 and CancelSlash false, and HitSerial keeps its value.

The default branch is the other place where a broken swing is handled badly. SlashStep is a public member, so a wrong number can reach the switch, and the branch only calls Go(0). If the blade was cutting, or the pose was disabled, or Damage still held the spin's value, the machine then reports idle with all of that in place. I make the branch put these things back before going idle, still in one update. Combining an unknown number with a raised flag needs no extra rule, because StepAfterCancel returns the number unchanged and the switch then reaches this branch.

The guard in KnockbackStep stays. Even with the flag lowered in every step, raising it on an idle machine could still hurt, because Move may accept a shot request later in the same update and the new swing would then be cancelled at step 1. I rewrite the comment to say that. The normal endings of the slashes and the spin keep their bounds: c above 30 or 20 for the slashes, and c above 22 without a queued combo for the spin.

Tests can set SlashStep, SlashCounter and CancelSlash directly. One should raise the flag in a recovery step, run an update, check that the flag is down and that the next press produces a blow. A second should cancel in steps 6 and 8 and check that HitSerial does not rise and BladeCutting stays false. A third should cancel step 2 with ComboQueued set and a counter of 11, and expect step 3. A last one should set an unknown step and expect step 0, kSlashDamage, PoseEnabled true and no cutting.

@@ -29,6 +29,25 @@
 constexpr int32_t kTraceLength = 76;
 // Added to the blade angle on every update of the spin (step 9).
 constexpr int32_t kSpinTurn = -600;
+
+// Where a cancelled swing goes from the step it is in. The idle step, the recovery steps and
+// numbers that are no step come back unchanged: there is no blow left in them to cancel.
+constexpr int32_t StepAfterCancel(int32_t Step) {
+  switch (Step) {
+    case 1:  // not begun yet: straight back to idle
+      return 0;
+    case 2:  // the first slash, and the wind-up of the second
+    case 6:
+      return 3;
+    case 7:  // the second slash
+      return 10;
+    case 8:  // the spin and its wind-up
+    case 9:
+      return 11;
+    default:
+      return Step;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +135,24 @@
 // the trace starts at c 0. Holding the button after c 6 ends it and queues the combo, which moves
 // to step 6 at c 11. Without a combo the slash times out at c 31, and recovery then runs through
 // steps 3, 4 and 5.
+// A cancel is dealt with ahead of the steps, so none of them has to look for one.
 void TJiki2::BladeCycle() {
+  if (CancelSlash) {
+    // Lowered whatever the step is; left up, it would swallow the next swing at its step 1.
+    CancelSlash = false;
+    const int32_t next = StepAfterCancel(SlashStep);
+    if (next != SlashStep) {
+      // The cancelled step does not run, so it cannot open a trace or a new round of hits, and a
+      // queued combo is dropped with it.
+      EndTrace();
+      ComboQueued = false;
+      Damage = kSlashDamage;
+      if (next == 11) PoseEnabled = true;  // as when the spin ends by itself
+      Go(next);
+      ++SlashCounter;
+      return;
+    }
+  }
   constexpr int32_t blade = shiprig::kBladeJoint;
   const int32_t rest = shiprig::kBlade[blade].rest;
   const int32_t c = SlashCounter;
@@ -126,11 +162,6 @@
       EaseJoint(blade, rest, 4);
       break;
     case 1:
-      if (CancelSlash) {
-        CancelSlash = false;
-        Go(0);
-        break;
-      }
       ComboQueued = false;
       PoseEnabled = false;
       Damage = kSlashDamage;
@@ -156,8 +187,7 @@
           PoseEnabled = true;
         }
         Go(first ? 6 : 8);
-      } else if (c > (first ? 30 : 20) || CancelSlash) {
-        CancelSlash = false;
+      } else if (c > (first ? 30 : 20)) {
         EndTrace();
         Go(first ? 3 : 10);
       }
@@ -212,8 +242,7 @@
       if (c > 4 && held) ComboQueued = true;
       // The spin ends at c 23 unless the button was held after c 4; then at c 21 the counter is
       // pulled back and the spin repeats.
-      if (CancelSlash || (c > 22 && !ComboQueued)) {
-        CancelSlash = false;
+      if (c > 22 && !ComboQueued) {
         PoseEnabled = true;
         EndTrace();
         Damage = kSlashDamage;
@@ -231,6 +260,13 @@
       if (c > 2) Go(SlashStep == 10 ? 3 : SlashStep + 1);
       break;
     default:
+      // No step has this number. Going idle alone could leave the blade cutting, the spin's damage
+      // set, the pose disabled or the arm in front, so all of that is put back first.
+      EndTrace();
+      ComboQueued = false;
+      Damage = kSlashDamage;
+      PoseEnabled = true;
+      SwordArmInFront(false);
       Go(0);
       break;
   }
@@ -241,7 +277,9 @@
   TShipBase::KnockbackStep();
   // Every knockback update ends the trace, so the blade does not cut while the ship is pushed.
   EndTrace();
-  // Only a swing in progress is cancelled; a stale flag would swallow the next swing.
+  // Only a swing in progress is cancelled, at the start of the next BladeCycle. On an idle machine
+  // the flag stays down: Move may still start a swing in this same update, and the flag would
+  // swallow it.
   if (Knockback == 0 && SlashStep != 0) CancelSlash = true;
 }
 
